The start-up tests only pretend that consent comes from an earlier run: they put a stored status into the simulator just before the manager is made. So they do not show that a consent form answered in one run lets the SDK initialize in the first frame of the next. Please cover that with real engine restarts on the same data directory. Include a later run whose consent update fails, the run after it, and a run whose consent file has been removed and which must wait for consent again. Keep every existing start-up check.

The loop over consent cases gives a case its history through `if (c.earlierRun) sim().SetStoredConsent(*c.earlierRun);`. That call sets a status on the simulator of the engine that is already running, as if an earlier launch had stored it. It is a good way to set up one start in isolation. It does not exercise the path a player takes, where the consent form is answered in one run and the application is launched again later.

That path matters because the manager behaves differently on each side of it. When it starts, it initializes the SDK at once if consent from an earlier run allows ads; otherwise it has to wait for consent to be gathered. If the answer were lost between two runs, every launch would look like a first launch and ads would start late. The planted status would hide this, because it never depends on what a previous engine left behind.

The parts needed for a real check exist. `RestartEngine` replaces the engine with a fresh run on the same data directory, and the ads service keeps the consent status in `ads_consent.txt` in that directory. The simulator belongs to the engine, so `InitializeCalls()` starts from 0 in each run, and a 1 after the first frame means that this run made its own call.

I want a test whose rows are successive launches rather than independent cases. The first removes any consent file and answers the form. The second finds that answer on disk. The third also has it, but its consent update fails. The fourth updates normally again, which shows that the failure did not wipe the answer. The fifth removes the file and must behave like a first launch.

The distinguishing value is the initialization count after a single frame. Take the second launch, with a required form and a plan of 10 frames. The update is still open after one frame, so the expected count of 1 can only come from the stored answer. If the answer had not survived the restart, the count would be 0 at that point and would reach 1 only later, and the test would fail on the first comparison.

The fifth launch is the counterpart. With the file gone and the same required plan, the expected count is 0 after the first frame and 1 after the 30 further frames, with the line `Google Mobile Ads consent updated: Obtained`. Without this row, a manager that always initialized in its first frame would be caught only by the very first launch. With it, the test also shows that the early initialization goes away together with the stored answer.

The obvious alternative is to add a second start to each round of the existing case loop. I decide against it, because those rounds are meant to be independent of each other, while here the dependence between runs is the whole point. It would also force an expectation for what a launch after a `NotRequired` result does in its first frame. That is probably the same early initialization, but it is a separate question, and I prefer to keep this test to an answered form.

The new test needs the same sequence the loop already runs: set the plan, make the manager, step one frame, compare, step 30 frames, compare again. Copying those lines would leave two versions to keep in step, so I move them into `ExpectStart` on the test class. It takes the plan, the two expected counts and the expected line. Both gathering messages, both initialization counts, the outcome line and the interstitial request count are still checked for each existing case, with the same values passed in.

The 10 frames of the plan and the 1 and 30 frames stepped belong together, because consent has to be open at the first comparison and settled at the second. Today the explanation sits beside `slow.frames = 10`. Once the stepping lives in `ExpectStart`, the better home for both the number and its comment is a small function next to it, `SlowConsent`. The variable `slow` keeps its name and value, so the plans derived from it are unaffected.

Two details of the restart need care. `AdsManagerWrapper` keeps its `_isInitialized` flag at class level, so I call `ResetClassState` after each `RestartEngine`; a new process would start with that state empty as well. I also announce the update error with `ExpectError` in each run, although only the third launch logs it. The existing loop announces it per round in the same way, and I follow that because the fixture probably ties expectations to a run; that still has to be checked.

The order of removal matters too. The consent file has to go before the engine is replaced, since the new engine's ad network probably reads it when it is created. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first launch can ask for the removal even when the temporary directory is empty. That makes the starting point explicit instead of relying on the fixture's cleanliness.

Every launch in the new test ends with exactly one initialization, so the expected count after consent is a plain 1 in the call rather than a column of equal values. The failing launch is included: the stored answer has already initialized the SDK, and the failed update must neither undo that nor cause a second call. The same 1 is also the expected number of interstitial requests, which shows that ads are really being loaded. Finally, the comment at the top of the file lists what the tests cover, so it should mention answers that carry into later runs.

@@ -1,6 +1,7 @@
 /*
  * Checks how the ads manager starts up against a simulated ads SDK: when consent lets the SDK
- * initialize, what the privacy form reports, and how a single manager lives through scene loads
+ * initialize, whether an answered consent form still counts in later runs, what the privacy form
+ * reports, and how a single manager lives through scene loads
  * and engine restarts. The tests set a plan on the simulator, start a manager, step frames so that
  * delayed callbacks arrive, then compare log lines and the simulator's call counts. Plans for the
  * consent update must be set before the manager is made, because gathering starts within its first
@@ -12,7 +13,36 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 
-class AdsManagerStartTest : public AdsManagerFixture {};
+class AdsManagerStartTest : public AdsManagerFixture {
+protected:
+    // The plan takes 10 frames, so consent is still open after the single frame ExpectStart steps
+    // first and settled within the 30 it steps after that. That gap is what separates its two
+    // expected counts.
+    static ConsentPlan SlowConsent() {
+        ConsentPlan plan;
+        plan.frames = 10;
+        return plan;
+    }
+
+    // Starts a manager under `plan` and checks the SDK initializations requested in the first
+    // frame and once consent has settled, and the line logged for the outcome.
+    void ExpectStart(const ConsentPlan& plan, int beforeConsent, int afterConsent,
+                     const std::string& line) {
+        sim().plan.consent = plan;
+        MakeManager();
+        StepFrames(1);
+        EXPECT_TRUE(LogContains("Google Mobile Ads gathering consent."));
+        EXPECT_TRUE(LogContains("Gathering consent."));
+        EXPECT_EQ(sim().InitializeCalls(), beforeConsent);
+        StepFrames(30);
+        EXPECT_EQ(sim().InitializeCalls(), afterConsent);
+        EXPECT_TRUE(LogContains(line));
+        // One interstitial request follows an initialization. With a failed update and nothing
+        // stored, both counts stay 0.
+        EXPECT_EQ(sim().LoadRequests(AdFormat::Interstitial).size(),
+                  static_cast<size_t>(afterConsent));
+    }
+};
 
 TEST_F(AdsManagerStartTest, ConsentDecidesWhenTheSdkIsInitialized) {
     struct Case {
@@ -23,10 +53,7 @@
         int initializedAfterConsent;
         std::string line;
     };
-    // The plans take 10 frames, so consent is still open after the single frame stepped first and
-    // settled within the 30 stepped after it. That gap is what separates the two expected counts.
-    ConsentPlan slow;
-    slow.frames = 10;
+    const ConsentPlan slow = SlowConsent();
     ConsentPlan required = slow;
     required.required = true;
     ConsentPlan updateFails = slow;
@@ -53,19 +80,40 @@
         // Announced in each round, though only the two plans with an update error log it.
         ExpectError("Failed to gather consent with error: Network error");
         if (c.earlierRun) sim().SetStoredConsent(*c.earlierRun);
-        sim().plan.consent = c.plan;
-        MakeManager();
-        StepFrames(1);
-        EXPECT_TRUE(LogContains("Google Mobile Ads gathering consent."));
-        EXPECT_TRUE(LogContains("Gathering consent."));
-        EXPECT_EQ(sim().InitializeCalls(), c.initializedBeforeConsent);
-        StepFrames(30);
-        EXPECT_EQ(sim().InitializeCalls(), c.initializedAfterConsent);
-        EXPECT_TRUE(LogContains(c.line));
-        // One interstitial request follows an initialization. With a failed update and nothing
-        // stored, both counts stay 0.
-        EXPECT_EQ(sim().LoadRequests(AdFormat::Interstitial).size(),
-                  static_cast<size_t>(c.initializedAfterConsent));
+        ExpectStart(c.plan, c.initializedBeforeConsent, c.initializedAfterConsent, c.line);
+    }
+}
+
+// The rows are successive launches on one data directory: each finds the consent that the rows
+// above it left on disk, and none has a status planted in the simulator.
+TEST_F(AdsManagerStartTest, AnAnsweredConsentFormCountsInLaterRuns) {
+    struct Launch {
+        const char* name;
+        bool consentFileRemoved;
+        ConsentPlan plan;
+        int initializedBeforeConsent;
+        std::string line;
+    };
+    ConsentPlan required = SlowConsent();
+    required.required = true;
+    ConsentPlan updateFails = SlowConsent();
+    updateFails.updateError = "Network error";
+    const std::string obtained = "Google Mobile Ads consent updated: Obtained";
+    const std::string failed = "Failed to gather consent with error: Network error";
+    const Launch launches[] = {
+        {"the form is answered", true, required, 0, obtained},
+        {"the answer is on disk", false, required, 1, obtained},
+        {"the update fails", false, updateFails, 1, failed},
+        {"the answer outlives the failure", false, required, 1, obtained},
+        {"the consent file is gone", true, required, 0, obtained},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        if (launch.consentFileRemoved) std::filesystem::remove(dataDir() / "ads_consent.txt");
+        RestartEngine();
+        AdsManagerWrapper::ResetClassState();
+        ExpectError(failed);
+        ExpectStart(launch.plan, launch.initializedBeforeConsent, 1, launch.line);
     }
 }
 
